The append tests for HTML pages leave gaps around the insert-position marker. When a table is appended to a page without a marker, or to one whose marker holds a wrong number, the tests check that one marker remains, but not that its number is right, so a stale number would pass. They also do not cover appending to a page that was written without append mode, or appending a rows-affected paragraph. Please cover these cases, including that the old content before the marker survives and the page still ends properly. Existing checks must stay as strict as they are.

The marker comment carries a number that should be the byte offset where the marker itself starts. Among the append tests, TwoAppendsGiveOnePageWithBothTables verifies this by reading the number and comparing the four bytes at that offset with "<!--". The other two append tests stop at counting: AppendingToAShortPageWithoutMarkerAddsAfterIt and MarkerWithAWrongNumberCutsAtTheMarkerItself both check where the table starts and then only that "insert position:" occurs once.

That is weakest in the wrong-number test. Its page starts with 609 bytes of old text, namely "<p>", 600 filler bytes and "</p>\r\n", followed by a marker claiming offset 99999999. Suppose a writer put the table at byte 609 and then wrote the marker back with 99999999 still in it. The rfind check gives 0 and the count gives 1, so the present test passes on a page whose marker is as wrong as before. With the offset compared, 99999999 is set against the marker's real position, which lies somewhere after 609, and the test fails as it should.

The short page has the same gap with smaller numbers. "<p>old</p>\r\n" is 12 bytes long, so a writer that counted only the bytes it wrote itself would record an offset 12 too low. The present count of 1 does not notice that. The new check does, because it requires the number to equal the position at which the marker is found in the whole file.

I could copy the regular expression from the two-append test into both of the others, but then three tests would each spell out the same rule and could drift apart. A static function in the fixture, ExpectOneMarkerAtItsOffset, states it once: one occurrence of "insert position:", the full comment form followed by a line end, and a number equal to the match position. I keep the count on the short text "insert position:" rather than on the whole marker, so a mangled leftover still counts as a second one and no test becomes looser. For the two-append test the result is slightly stricter, since any "<!--" at the recorded offset satisfied it before, and now it must be the marker's own comment.

The lambda that sets m_append is also written out in each of these tests. A small Append function in the fixture, built on Html, lets a test say which SQL goes into the existing page and nothing more. Html already expects the report to succeed and returns the file bytes, so Append inherits both.

The remaining gap is the kind of page being appended to. In the two-append test, both reports run with m_append set, and in the other two the old page is a handwritten fragment. The ordinary sequence, a complete page written with the default settings and a later append to it, is not covered by these tests, and neither is an append that yields a paragraph instead of a table. One new test covers both: it writes all rows as a page, then appends an update of the three rows.

For that test I take the first page's bytes up to its marker and require the second page to begin with exactly those bytes. This is better than a literal, because the old part is compared byte for byte without my having to spell out its head. After that part, the page must contain "<p>Rows affected: 3</p>\r\n" directly followed by a marker, and its last 18 bytes must be "</body>\r\n</html>\r\n", with "</html>" occurring once. Searching for the paragraph only from the end of the kept part ensures that it stands after the old table.

The writer itself needs no change. InsertPlace goes by where the marker text stands rather than by its number, so a wrong number probably does no harm to the next append, which is exactly why only a direct comparison would reveal it. I deliberately leave open what happens to the "end" line behind the handwritten marker, because the present test makes no claim about it. The one expectation I rest on inference is that the short page's new marker counts from the start of the file; this follows from the rule that the number is the marker's own offset in the page.

@@ -38,6 +38,21 @@
             ++count;
         }
         return count;
+    }
+
+    // Writes the result of sql into the page that is already there, as a later export does.
+    std::string Append(const std::string& sql) {
+        return Html(sql, [](ODBCReport& report) { report.m_append = true; });
+    }
+
+    // The page must hold one marker, whose number is the byte offset where the marker starts.
+    static void ExpectOneMarkerAtItsOffset(const std::string& page) {
+        EXPECT_EQ(Count(page, "insert position:"), 1u);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(
+            page, match, std::regex(R"(<!-- ODBCReport::Append insert position:(\d+) -->\r\n)")))
+            << page;
+        EXPECT_EQ(std::stoll(match[1]), match.position(0));
     }
 
     // Members of the base class are built first, so dir exists when this initialiser runs.
@@ -100,28 +115,36 @@
 }
 
 TEST_F(HtmlReportTest, TwoAppendsGiveOnePageWithBothTables) {
-    auto append = [](ODBCReport& report) { report.m_append = true; };
-    Html("select id from t where id = 1", append);
-    std::string page = Html("select name from t where id = 3", append);
+    Append("select id from t where id = 1");
+    std::string page = Append("select name from t where id = 3");
     // The second append lands inside the first page: one <html>, one </html> and one marker, with
     // two tables.
     EXPECT_EQ(Count(page, "<html>"), 1u);
     EXPECT_EQ(Count(page, "<table cellPadding"), 2u);
-    EXPECT_EQ(Count(page, "ODBCReport::Append insert position:"), 1u);
     EXPECT_EQ(Count(page, "</html>"), 1u);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(page, match, std::regex(R"(insert position:(\d+) -->)")));
     // After the insert the marker's number is updated to point at the marker again.
-    EXPECT_EQ(page.compare(std::stoull(match[1]), 4, "<!--"), 0);
+    ExpectOneMarkerAtItsOffset(page);
+}
+
+TEST_F(HtmlReportTest, AppendingToAFinishedPageKeepsWhatStandsBeforeItsMarker) {
+    std::string first = Html("select id, name from t order by id");
+    std::string page = Append("update t set id = id + 10");
+    // The paragraph takes the place of the old marker; a new marker and the page end follow it.
+    const std::string kept = first.substr(0, first.find(report_text::kInsertMarker));
+    EXPECT_EQ(page.rfind(kept, 0), 0u);
+    EXPECT_NE(page.find("<p>Rows affected: 3</p>\r\n<!-- ODBCReport::Append", kept.size()),
+              std::string::npos);
+    EXPECT_EQ(page.substr(page.size() - 18), "</body>\r\n</html>\r\n");
+    EXPECT_EQ(Count(page, "</html>"), 1u);
+    ExpectOneMarkerAtItsOffset(page);
 }
 
 TEST_F(HtmlReportTest, AppendingToAShortPageWithoutMarkerAddsAfterIt) {
     dir.Write("page.htm", "<p>old</p>\r\n");
-    std::string page =
-        Html("select id from t where id = 1", [](ODBCReport& report) { report.m_append = true; });
+    std::string page = Append("select id from t where id = 1");
     // Without a marker the new table follows the old bytes, and a marker is added after it.
     EXPECT_EQ(page.rfind("<p>old</p>\r\n<table", 0), 0u);
-    EXPECT_EQ(Count(page, "insert position:"), 1u);
+    ExpectOneMarkerAtItsOffset(page);
 }
 
 TEST_F(HtmlReportTest, MarkerWithAWrongNumberCutsAtTheMarkerItself) {
@@ -129,10 +152,10 @@
     // The offset 99999999 lies beyond the file, and the 600 filler bytes push the old text past
     // 512 bytes; the table still goes exactly where the marker text stands.
     dir.Write("page.htm", old + "<!-- ODBCReport::Append insert position:99999999 -->\r\nend\r\n");
-    std::string page =
-        Html("select id from t where id = 1", [](ODBCReport& report) { report.m_append = true; });
+    std::string page = Append("select id from t where id = 1");
     EXPECT_EQ(page.rfind(old + "<table", 0), 0u);
-    EXPECT_EQ(Count(page, "insert position:"), 1u);
+    // The wrong number is gone: the one marker left gives its true place.
+    ExpectOneMarkerAtItsOffset(page);
 }
 
 TEST_F(HtmlReportTest, WithoutHeaderTheTableHasNoHeadingRow) {
